The bundle tests leave out situations that a real module meets. Nothing checks that a view class derived from ScreenSaverView is located by its own binary and not by the library of its base class. Nothing checks that two bundles with an equally named resource stay apart, that a file beside Resources is not taken for a resource, or that files which appear or vanish later are noticed. The path functions are also never used together on one path. Please cover these cases, so that a regression shows up here and not in a module.

Bundle and the PathString functions exist for modules, and a module uses them in a fixed pattern. It has a view class derived from ScreenSaverView, asks for the bundle of that class, looks up files in the bundle's Resources folder and takes paths apart. I want the tests to follow that pattern, because several plausible mistakes would get past checks that treat each piece in isolation.

The class lookup is the clearest gap. The present checks ask for the bundle of DefinedInThisProgram, a struct without a base class, and for the bundle of ScreenSaverView itself. A module's principal class is neither of these: it is defined in one binary and inherits from a class in another. The contract of bundleForClass is that the library defining the class decides, so the base class must have no influence.

A small struct ModuleView in the anonymous namespace, derived from ScreenSaverView, reproduces this. It needs no members, since only its type information is wanted and no object is created. The expected answer is the folder of the running program, which the test already has as the parent path of exe. I compare it with the canonical form of the bundle path, as the neighbouring check does.

This check has one limit. It separates the derived class from its base only if the test program and the library lie in different folders. That is probably so, but it depends on the build layout, which still has to be checked. If both folders were the same, the check would still hold and would merely prove less, so it cannot fail wrongly for that reason.

For resources, the lookup has to stay inside the bundle that is asked. Modules are likely to choose simple names such as star.tga, so two bundles can easily hold the same one. I give two bundles a star.tga with different contents, "first" and "second", and read the file through the returned path. Comparing contents shows directly that the right picture would be loaded. A moon.tga that exists only in the second bundle must give an empty string when the first bundle is asked.

The manifest is the other boundary. A bundle holds manifest.ini next to Resources, and pathForResource promises a path inside Resources or an empty string. Asking for "manifest" with the type "ini" must therefore give an empty string although the file exists one level higher. An implementation that fell back to the bundle folder would be caught here.

The third point is time. Bundle stores only its path, so an answer should reflect the folder at the moment of the call. The new test first asks for moon.tga in the first bundle and expects an empty string, then writes the file and expects its full path from the same object. In the other direction, star.tga is found, then deleted, and must then give an empty string. If someone later remembered answers in a way that went stale, one of these two steps would fail.

I put these lookups in a test of their own. They need two bundles and change files along the way, and mixing that with checks on a fixed folder would make the order of statements matter where it should not. The new test builds its folders inside a TempDir, which removes them at the end, so nothing is left behind.

For the path strings, single rows fit the existing tables. The extension table gains "/a/b.saver/Resources/star.tga" with "tga" and "/a/b.saver/Resources/README" with an empty extension. The second matters because the bundle folder itself contains a dot, and a function that searched the whole string for the last dot would return "saver/Resources/README". In the table for deletingPathExtension the same README path must come back unchanged, and "/a/b.saver/" must give "/a/b", which combines an absolute path with a trailing slash.

What tables of separate functions do not state is that the functions agree with each other. For a path without a trailing or doubled slash, joining its parent and its last component should give the path back. For "/tmp" the parts are "/" and "tmp", and appendingPathComponent must turn them into "/tmp" with a single slash. For "name" the parent is empty, and the result must be "name" without a slash in front. The same idea holds for extensions: "dots..tga" splits into "dots." and "tga", and a dot between them restores the original.

These combined checks must not include every input. A trailing slash is dropped by design, so "/tmp/" cannot come back as it was, and a name without an extension would gain a dot. I therefore list suitable paths and say in the comments which ones are left out. I also keep away from "end.": its extension is empty, and what remains after deletingPathExtension is not settled by the rows around it. Guessing an expectation there would invent behaviour instead of pinning it.

Finally, one walk follows a resource back to its bundle. From "/a/b.saver", appending "Resources" and "star.tga" gives "/a/b.saver/Resources/star.tga", two steps up lead back to "/a/b.saver", and the last component without its extension is "b". Every expectation here follows from the documented contract or from rules that the tests already state, so the library needs no change. The existing checks stay exactly as they are, and the additions only use the standard library and helpers from headers that are already included.

@@ -18,6 +18,10 @@
 namespace {
 struct DefinedInThisProgram {
     virtual ~DefinedInThisProgram() = default;
+};
+
+// Like the view of a real module: the base class lives in the library, the class itself does not.
+struct ModuleView : ScreenSaverView {
 };
 }  // namespace
 
@@ -42,6 +46,32 @@
     EXPECT_EQ(Bundle("").pathForResource("star", "tga"), "");
 }
 
+TEST(Bundle, EachBundleFindsOnlyItsOwnResources)
+{
+    TempDir dir;
+    const std::string firstPath = dir.file("Astrowhirl.saver");
+    const std::string secondPath = dir.file("Other.saver");
+    std::filesystem::create_directories(firstPath + "/Resources");
+    std::filesystem::create_directories(secondPath + "/Resources");
+    writeFile(firstPath + "/manifest.ini", "manifest");
+    writeFile(firstPath + "/Resources/star.tga", "first");
+    writeFile(secondPath + "/Resources/star.tga", "second");
+    writeFile(secondPath + "/Resources/moon.tga", "second");
+    const Bundle first(firstPath);
+    const Bundle second(secondPath);
+    // Two modules may use the same name for different files, so the contents are compared.
+    EXPECT_EQ(readFile(first.pathForResource("star", "tga")), "first");
+    EXPECT_EQ(readFile(second.pathForResource("star", "tga")), "second");
+    EXPECT_EQ(first.pathForResource("moon", "tga"), "");
+    // The manifest lies beside Resources, not in it.
+    EXPECT_EQ(first.pathForResource("manifest", "ini"), "");
+    // The answer follows the folder as it is at the call, not as it was at an earlier one.
+    writeFile(firstPath + "/Resources/moon.tga", "first");
+    EXPECT_EQ(first.pathForResource("moon", "tga"), firstPath + "/Resources/moon.tga");
+    std::filesystem::remove(firstPath + "/Resources/star.tga");
+    EXPECT_EQ(first.pathForResource("star", "tga"), "");
+}
+
 TEST(Bundle, TheBundleOfAClassIsTheFolderOfItsBinary)
 {
     // Here the class lives in the test program itself, so its folder is the bundle.
@@ -54,6 +84,10 @@
     // Canonical paths compare equal even when one side was reached through a symlink or a relative
     // path.
     EXPECT_EQ(std::filesystem::canonical(bundle.bundlePath()), std::filesystem::path(exe).parent_path());
+    // A class derived from one of the library still belongs to the binary that defines it; the base
+    // class does not decide.
+    EXPECT_EQ(std::filesystem::canonical(Bundle::bundleForClass(typeid(ModuleView)).bundlePath()),
+              std::filesystem::path(exe).parent_path());
     // A class of a shared library: the library's folder, as for a module in its bundle.
     EXPECT_EQ(std::filesystem::canonical(Bundle::bundleForClass(typeid(ScreenSaverView)).bundlePath()),
               std::filesystem::canonical(SAVERKIT_LIBRARY_DIR));
@@ -84,6 +118,8 @@
         {"dots..tga", "tga"},
         {"end.", ""},
         {"dir.saver/", "saver"},
+        {"/a/b.saver/Resources/star.tga", "tga"},
+        {"/a/b.saver/Resources/README", ""},
     };
     for (const auto& [path, expected] : extension)
         EXPECT_EQ(pathExtension(path), expected) << path;
@@ -98,6 +134,8 @@
         {".tiff", ".tiff"},
         {"/", "/"},
         {"a.b/c", "a.b/c"},
+        {"/a/b.saver/", "/a/b"},
+        {"/a/b.saver/Resources/README", "/a/b.saver/Resources/README"},
     };
     for (const auto& [path, expected] : stem)
         EXPECT_EQ(deletingPathExtension(path), expected) << path;
@@ -114,3 +152,29 @@
     // dropped.
     EXPECT_EQ(appendingPathComponent("/a", "/b/"), "/a/b");
 }
+
+TEST(PathString, ThePartsOfAPathJoinBackIntoIt)
+{
+    using namespace PathString;
+    // No path here has a trailing or doubled slash, since those are dropped and do not come back.
+    const char* const paths[] = {"/a/b.saver", "/tmp/scratch.tiff", "/tmp", "a/b", "name"};
+    for (const char* path : paths) {
+        const std::string parent = deletingLastPathComponent(path);
+        EXPECT_EQ(appendingPathComponent(parent, lastPathComponent(path)), path) << path;
+    }
+
+    // Each of these has an extension; a name without one would gain a dot.
+    const char* const withExtension[] = {
+        "x.tga", "/tmp/scratch.tiff", ".scratch.tiff", "dots..tga", "/a/b.saver",
+    };
+    for (const char* path : withExtension)
+        EXPECT_EQ(deletingPathExtension(path) + "." + pathExtension(path), path) << path;
+
+    // From a bundle down to a resource, and two steps back up to the bundle and its name.
+    const std::string bundlePath = "/a/b.saver";
+    const std::string resources = appendingPathComponent(bundlePath, "Resources");
+    const std::string star = appendingPathComponent(resources, "star.tga");
+    EXPECT_EQ(star, "/a/b.saver/Resources/star.tga");
+    EXPECT_EQ(deletingLastPathComponent(deletingLastPathComponent(star)), bundlePath);
+    EXPECT_EQ(deletingPathExtension(lastPathComponent(bundlePath)), "b");
+}
